When a clothing item shows its main colour at none of its probe points, the report names only the image file. It should also give the colour that was wanted and what the image shows at each probe point, so the drawing or the points can be corrected without inspecting the image by hand.

When `found` stays null, the present code prints one line to stderr with the file name and the statement that the colour appears at none of the probe points. Whoever reads it cannot tell why the match failed. A probe may lie outside the garment, a trim or outline may cover it, or the shade may be slightly off, and each of these needs a different correction. The facts that separate these cases are at hand when the message is printed: `main`, the rendered `image` and the probe list in `c`.

I add a small helper, `probeReport`, that reads each probe with `pixelAt` and formats its position, its colour as six hex digits and its alpha. The wanted colour goes through the existing `hex`, so the two can be compared directly. Alpha has to be there, because a pixel can have the right colour and still be partly transparent. Collecting this text inside the search loop would also be possible, but it would build strings for items that match and mix reporting into the search. Reading the pixels again on a miss is simpler and costs little.

The modules run several at a time, so I build the whole report first and pass it to a single `fprintf`, which makes it less likely that another module's output lands between its lines. The existing first line keeps its wording, so anything that searches for it still matches. If a category had no probes, the report would be that line and the wanted colour.

Suppose an item's colour is ff8fb8 and its only probe, at 340.0 600.0, falls on an opaque outline pixel of 107, 74, 90. Today only the file name appears. With the change, `wanted ff8fb8` follows, then `340.0 600.0 shows 6b4a5a, alpha 255`. A fully transparent pixel would read `alpha 0` instead, which points to a probe off the garment. A test should pin down the wanted colour and one line per probe, in probe order.

@@ -29,6 +29,20 @@
     return buf;
 }
 
+// What the image shows at each probe point, one line per point. The alpha is listed too, since a
+// pixel of the right colour that is not fully opaque does not count.
+std::string probeReport(const Image& image, const Category& c) {
+    std::string lines;
+    for (const Point& p : c.probes) {
+        const Pixel shown = pixelAt(image, p);
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "  %.1f %.1f shows %02x%02x%02x, alpha %d\n", p.x, p.y,
+                      shown.r, shown.g, shown.b, shown.a);
+        lines += buf;
+    }
+    return lines;
+}
+
 // Renders each item, then looks for its main colour in the finished image, so trims and outlines
 // drawn over a probe point count against it.
 std::string generateCategory(const assetgen::Output& out, const Category& c) {
@@ -50,8 +64,9 @@
         // written and the run goes on.
         if (found == nullptr) {
             std::fprintf(stderr,
-                         "assetgen: dressup: %s shows its colour at none of its probe points\n",
-                         file.c_str());
+                         "assetgen: dressup: %s shows its colour at none of its probe points\n"
+                         "  wanted %s\n%s",
+                         file.c_str(), hex(main).c_str(), probeReport(image, c).c_str());
         } else {
             char buf[160];
             std::snprintf(buf, sizeof buf, "%s %.1f %.1f %s\n", file.c_str(), found->x, found->y,
